Four of the document command tests build objects directly in the core, and each one spells out the same preparation: giving the object the current layer and registering it with the figure. Two of them also repeat the empty modification, the reading of the identifier and the lookup that makes the object index 0. This plumbing hides what each test is about, and the order it depends on is explained in only one place. Please have that preparation stated once, with its order explained, and used by these four tests. The core calls, their order and every check must stay as they are.

Four tests in this fixture need objects that no menu command has made, so they create them in the core and then prepare them by hand. The preparation always starts with obj_add_layer using doc_current_layer(core()), followed by fig_register_object with core()->figure. The comment test does this for a single point, the choice test for three points, the right-to-left test for a text zone and the grouping test for three points.

Two of these tests go further, because objectComment, setObjectScript and similar calls take a position in the indexed set and not an identifier. The comment test and the choice test therefore open and close a modification, copy the object's id into a local variable and pass its address to doc_index_objects_by_ids. The choice test performs that lookup again after the undo. The order of these steps matters, but only the comment test says so, and a reader who starts from the choice test finds the same sequence without an explanation.

The order has a reason that I can take from the engine's header. When doc_begin_modification records, it takes a snapshot, and the capture of the figure gives identifiers to the objects that lack one. Reading the id after the bracket is therefore the safe order. Registration probably assigns an identifier already, but I would have to check that, and the refactoring does not need the answer. I keep the bracket exactly where it is and write the reason beside it.

I split the preparation into three small members of the fixture, because the tests do not all need the same amount of it. place() gives the layer and registers the object. settledId() runs the empty modification and returns the identifier. indexById() does the lookup and returns the count that the core answers. The right-to-left test and the grouping test call only place(), so they do not gain a modification that they do not have today. A single function doing everything would add that bracket to both of them, and with it possibly an undo step.

The lookup returns its count instead of checking it inside the helper. Today both tests use ASSERT_EQ on that count, so a failed lookup ends the test before any call by index runs. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ in its place would let the test continue with an index that points at nothing. With the count returned, the tests still write ASSERT_EQ(indexById(id), 1), and the check is as strict as before.

place() takes one object that already exists, and not coordinates or a list of points. The choice test creates all three points before it prepares the first one, and a helper that also created the point would interleave the two. In the grouping test each point is registered and then selected before the next point is registered, so a helper for a whole list would move all the selections to the end. Neither reordering is likely to matter to the core, but a refactoring of tests should not depend on that. With one object per call, both loops keep the sequence of core calls that they have now.

Suppose the point in the comment test has identifier 3. At present the local id is 3, doc_index_objects_by_ids receives a count of 1 and the address of that variable, and the assertion expects 1. Afterwards settledId(point) returns 3 once the bracket is closed, indexById copies it into its parameter and passes the address of that copy with the same count of 1, and the assertion expects the same answer. The copy lives until the call returns, and the call has the same shape as today.

The choice test needs its identifier twice, so it keeps it in a constant. If target has identifier 7, the first lookup passes 7, and after document.undo() the second lookup passes 7 again. An undo replaces the figure's objects with those of the snapshot, so the target pointer must not be dereferenced at that point. This is why indexById takes a plain integer and not a FigObject pointer, and why settledId is not called a second time there: it would read through the old pointer and would also open a new modification just before the test checks that nothing is left to undo.

The helpers belong in this fixture and not in AppFixture. They depend on core(), which reads the document that this fixture owns, and they are useful only together with it. They have the same precondition as the other small readers, namely that open() has run, and every one of the four tests creates its objects from core() after that call.

No new case is needed, because the behaviour under test does not change. The existing assertions cover the helpers well: a missing registration or a wrong identifier would probably make the lookups answer something other than 1, and the comment, script, markup and grouping checks follow from there. The comment in the comment test about the order moves to the helpers, while the one about index 0 and index 5 stays with the assertion that it explains.

@@ -53,6 +53,28 @@
     // Dereferences m_document without a test, so it must not be called before open().
     DocRecord* core() const { return m_document->record(); }
     QString currentTool() const { return QString::fromLatin1(tool_name_from_id(doc_get_tool(core(), nullptr))); }
+    // Gives an object made directly in the core the current layer and registers it with the figure.
+    // It takes one object at a time, so that a test decides what happens between two of them.
+    void place(FigObject* object) const
+    {
+        obj_add_layer(object, doc_current_layer(core()));
+        fig_register_object(object, core()->figure);
+    }
+    // The identifier of an object already placed. A modification is opened and closed before it is
+    // read, because the snapshot gives an identifier to the objects that lack one.
+    int32_t settledId(const FigObject* object) const
+    {
+        doc_begin_modification(core(), 0);
+        doc_end_modification(core());
+        return object->id;
+    }
+    // Makes the object with that identifier index 0 for the calls that take an object index, and
+    // answers the number of objects found, which the test must check. It takes the identifier and
+    // not the object, since a pointer kept from before an undo may no longer be valid.
+    int indexById(int32_t id) const
+    {
+        return doc_index_objects_by_ids(core(), 1, &id);
+    }
     // The kept texts of the button placing tools: icon, script, caption.
     QString buttonText(int which) const
     {
@@ -226,16 +248,10 @@
     Document& document = open();
     ObjectList* list = core()->figure->objects;
     FigObject* point = obj_create_freepoint(list, 0, 0);
-    obj_add_layer(point, doc_current_layer(core()));
-    // The point is given its layer and registered with the figure before the modification is
-    // opened and closed; the lookup by identifier comes after that.
-    fig_register_object(point, core()->figure);
-    doc_begin_modification(core(), 0);
-    doc_end_modification(core());
-    int32_t id = point->id;
+    place(point);
     // The comment calls take a position in the indexed set, not an identifier. After this call
     // index 0 is the point and index 5 is nothing.
-    ASSERT_EQ(doc_index_objects_by_ids(core(), 1, &id), 1);
+    ASSERT_EQ(indexById(settledId(point)), 1);
 
     bool visible = true;
     // A text that is not empty beforehand shows that the call really writes its output. The
@@ -430,14 +446,10 @@
     FigObject* a = obj_create_freepoint(list, 0, 0);
     FigObject* b = obj_create_freepoint(list, 10, 0);
     FigObject* target = obj_create_freepoint(list, 20, 0);
-    for (FigObject* obj : { a, b, target }) {
-        obj_add_layer(obj, doc_current_layer(core()));
-        fig_register_object(obj, core()->figure);
-    }
-    doc_begin_modification(core(), 0);
-    doc_end_modification(core());
-    int32_t id = target->id;
-    ASSERT_EQ(doc_index_objects_by_ids(core(), 1, &id), 1);
+    for (FigObject* obj : { a, b, target })
+        place(obj);
+    const int32_t id = settledId(target);
+    ASSERT_EQ(indexById(id), 1);
     // A script names an object by "$" and its identifier, so an object with identifier 3 would
     // give hide_objects($3).
     const QString original = QStringLiteral("onClick(hide_objects($%1));").arg(a->id);
@@ -469,7 +481,7 @@
     document.undo();
     // The object is looked up again after the undo by the identifier kept in a plain integer, so
     // the test relies neither on the old index nor on the old pointer.
-    ASSERT_EQ(doc_index_objects_by_ids(core(), 1, &id), 1);
+    ASSERT_EQ(indexById(id), 1);
     EXPECT_EQ(text(document.objectScript(0)), text(original));
     EXPECT_FALSE(document.canUndo()) << "the choice was a single step";
 }
@@ -483,8 +495,7 @@
     FigObject* zone = obj_create_freetext(list);
     ASSERT_NE(zone, nullptr);
     ASSERT_TRUE(txt_set_markup(zone, "<FONT face=\"Arial\" size=\"18\">abc</FONT>"));
-    obj_add_layer(zone, doc_current_layer(core()));
-    fig_register_object(zone, core()->figure);
+    place(zone);
     SignalLog log(&document);
     document.setAllTextsRtl(true);
     EXPECT_TRUE(log.names.contains(QStringLiteral("changed"))) << qPrintable(log.text());
@@ -751,8 +762,7 @@
     FigObject* points[] = { obj_create_freepoint(list, 0, 0), obj_create_freepoint(list, 40, 0),
         obj_create_freepoint(list, 0, 40) };
     for (FigObject* point : points) {
-        obj_add_layer(point, doc_current_layer(core()));
-        fig_register_object(point, core()->figure);
+        place(point);
         // The points are added to the selection one after the other, since group() works on what
         // is selected.
         fig_select_object(core()->figure, point, 1);
